The text helper tests check the middle of what the helpers promise, but leave many of the edges open. Hex strings near the longest accepted length, the exact set of bytes percent-encoding keeps, decoding UTF-8 from a later offset, the exact bytes written for boundary characters, the ends of the control ranges, and an escape that fits the display limit exactly could all be wrong without a failing test. Extend the tests to pin these edges to what the headers state. Every present check must stay, and the helpers themselves must not change.

The helpers in this group carry precise contracts in their headers: a maximum number of hex digits, a fixed set of bytes that percent-encoding keeps, named ranges of control characters, and a limit counted in written characters. The present tests mostly pick one value well inside or well outside each of these. A bound that is off by one would therefore slip through. I want the tests to sit on the bounds themselves, and I take each expected value from the headers.

The hex string reader shows the problem most clearly. HexValue on a string_view accepts at most 15 digits, yet the overlong string among the rejected ones has seventeen, and the comment above the loop repeats that number. If the check became digits.size() > 16, the seventeen-digit string would still give -1 and the test would still pass, although sixteen digits can overflow a signed 64-bit long. I add fifteen 'f' characters, which must give (1L << 60) - 1, and sixteen zeros, which must give -1 even though their value would be harmless. Fourteen zeros followed by "1" must give 1, so the limit counts digits and not magnitude.

AppendHexByte is checked with two bytes, 0x0F in lower case and 0xA0 in upper case. The function is small enough that I can afford all 256 bytes in both cases. For each byte I require two digits and then read them back with HexValue. The literal "0fA0" stays, because a round trip alone cannot tell which case was written.

For PercentEncode, the two present strings show that '/', the blank, '+' and the two bytes of é are escaped, and that '~', '-', '.' and '_' are kept. They say nothing about '*', '!' or a bracket. Encoders often disagree on exactly those characters, so they deserve a check. I loop over all 256 byte values, build the expected escape with AppendHexByte in upper case, and keep the byte only when it is in the set the header gives. With the byte '*', for instance, both flags must give "%2A". Only the blank depends on the flag: it gives "%20" with false and "+" with true.

Writing that set out as a string literal is deliberate. Calling isalnum would be shorter, but its answer depends on the locale, and the test would then describe the C library instead of the header. The literal also lets a reader compare the test with the header at a glance.

On the decoding side, I also want it pinned that the output of an escape is not read a second time. "%2541" must give "%41" and not "A", because "%25" yields a '%' that is already output. Likewise "a%2Bb" must give "a+b" under both flags, since the '+' that comes out of an escape is not the '+' that stands for a blank. Both follow from the description of PercentDecode, which only speaks of what stands in its input.

DecodeUtf8 takes an offset, but the decode lambda in the test always passes 0. An implementation that mixed up absolute and relative positions could pass every check that goes through it. I use a text with a one-byte, a two-byte and a three-byte character, and decode at offsets 1 and 3. Offset 2 falls inside é, on the byte 0xA9. There the result must be invalid, with code point U+FFFD and length 1, because the header promises a length of at least 1 even for ill-formed input. A caller that steps by length relies on that to make progress.

The table of ill-formed sequences has an overlong two-byte form, a surrogate and a value above U+10FFFF. The second-byte limits after 0xE0 and 0xF0 are separate rules, so I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong forms of three and four bytes. No byte there begins a valid prefix longer than itself, so they become three and four replacement characters. I also add a lone continuation byte, the impossible lead byte 0xF5, and a four-byte sequence interrupted after three bytes by é. The interrupted one must give a single U+FFFD and then é untouched, which shows that the decoder does not swallow the following lead byte.

The encode loop has a subtler weakness. It encodes a character, decodes the bytes, and compares the two, so an encoder and a decoder that share a mistake agree with each other. I replace the bare list of characters with pairs of character and expected bytes, and keep the round trip after it. U+0800, for example, must now be written as the bytes E0 A0 80. I also add U+D7FF and U+E000, the characters on either side of the surrogates, because a surrogate check that reaches one too far would reject one of them. The eight characters already in the list all remain.

The escaping functions for single characters differ in a way the present checks hardly show. TerminalChar leaves a layout control as UTF-8, OutsideTextChar escapes it, and JsonStringChar escapes it along with the quote and the backslash. For U+202E, TerminalChar gives the three bytes E2 80 AE, while the other two give the six characters \u202e. The quote and the backslash separate OutsideTextChar from JsonStringChar in the same way. One JsonEscape call with a line separator and a quote confirms that the whole-string function follows the same rules.

The ranges themselves are plain comparisons in IsControlCharacter and IsLayoutControl, so I check the first and last character of each range and the neighbours just outside. U+007F and U+009F are controls, while '~' and U+00A0 are not. U+202E and U+2066 are layout controls, while U+202F and U+2065 are not. For those outside neighbours I also require that OutsideTextChar writes what TerminalChar writes, so the predicate and the function that probably uses it are tied together.

BoundedText needs the same treatment at its limit. The present table has "abcd\x1b" with a limit of 5, where the escape is far too long. The tight case is where the escape ends exactly on the limit. "abcd\x1b" is written in ten characters, so a limit of 10 must return "abcd\u001b" with no mark, and a limit of 9 must return "abcd" and the mark for 5 bytes. A comparison written with >= instead of > would fail the first of these. I do this for a short escape, a C0 control, a C1 control and a layout control, since the encoded and written lengths differ for each.

Two more cases complete the limit. With "abcd\x1bz" and a limit of 5, the 'z' would fit in the room that the dropped escape leaves, but the result must still be a prefix, so it stops at "abcd". With the default limit of 200, one hundred newlines are written in exactly 200 characters and come back whole, and one more newline brings the cut. That shows that the default also counts written characters and not input bytes.

The mark is now needed in several tests, so I build it in one small helper beside the Cases alias, and the existing loop uses it too. It produces the same text from the same size, so that loop checks exactly what it did before. The helpers under test stay as they are, and the additions use only what their headers declare and the standard library. One assumption carries over from the header: reading fifteen hex digits into a long needs a 64-bit long, and the new expectation relies on the same width.

@@ -22,6 +22,11 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// The mark that ends a cut text; bytes is the size of the text before the cut.
+std::string CutMark(std::size_t bytes) {
+  return "…[cut, " + std::to_string(bytes) + " bytes in all]";
+}
+
 // HexValue reads one digit of either case as 0 to 15; kHexDigits is lower case and kUpperHexDigits
 // upper case, both indexed by value.
 TEST(Hex, DigitsBothWays) {
@@ -34,8 +39,12 @@
   for (const char c : std::string("gG/:@`\0 x", 9)) EXPECT_EQ(HexValue(c), -1) << c;
   EXPECT_EQ(HexValue(std::string_view("00e9")), 0xe9);
   EXPECT_EQ(HexValue(std::string_view("D83D")), 0xD83D);
-  // The string form gives -1 for an empty string, for any non-digit (a sign included) and for
-  // seventeen digits.
+  // The string form reads up to fifteen digits, leading zeros counted.
+  EXPECT_EQ(HexValue(std::string(15, 'f')), (1L << 60) - 1);
+  EXPECT_EQ(HexValue(std::string(14, '0') + "1"), 1);
+  EXPECT_EQ(HexValue(std::string(16, '0')), -1);
+  // It gives -1 for an empty string, for any non-digit (a sign included) and for more digits than
+  // that.
   for (const std::string_view bad : {"", "12x4", "-1", "1234567890abcdef0"}) {
     EXPECT_EQ(HexValue(bad), -1) << bad;
   }
@@ -45,6 +54,15 @@
   AppendHexByte(out, 0x0F);
   AppendHexByte(out, 0xA0, /*upper=*/true);
   EXPECT_EQ(out, "0fA0");
+  // Every byte gives two digits that read back as the byte, in either case.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const bool upper : {false, true}) {
+      std::string digits;
+      AppendHexByte(digits, static_cast<unsigned char>(byte), upper);
+      EXPECT_EQ(digits.size(), 2u) << byte;
+      EXPECT_EQ(HexValue(digits), byte) << digits;
+    }
+  }
 }
 
 TEST(Percent, EncodesAndDecodes) {
@@ -52,6 +70,17 @@
   // false writes the space as %20.
   EXPECT_EQ(PercentEncode("a b/c~-._é", false), "a%20b%2Fc~-._%C3%A9");
   EXPECT_EQ(PercentEncode("a b+c", true), "a+b%2Bc");
+  // Each byte outside this set is escaped with upper-case digits; only the blank heeds the flag.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string escaped = "%";
+    AppendHexByte(escaped, static_cast<unsigned char>(b), /*upper=*/true);
+    const std::string expected = kept.find(byte) != std::string_view::npos ? byte : escaped;
+    EXPECT_EQ(PercentEncode(byte, false), expected) << b;
+    EXPECT_EQ(PercentEncode(byte, true), byte == " " ? "+" : expected) << b;
+  }
   // A '%' that does not start two hex digits is kept as it is, so "%4" and "%G1x" pass through,
   // and in "%%41" only the second '%' decodes. Hex of either case is read, and %00 yields a real
   // NUL byte.
@@ -62,6 +91,11 @@
   for (const auto& [in, out] : decoded) EXPECT_EQ(PercentDecode(in, true), out) << in;
   // With false, a '+' stays literal instead of becoming a space.
   EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+  // What an escape yields is not read again, whether it is a '%' or a '+'.
+  for (const bool plus_as_blank : {false, true}) {
+    EXPECT_EQ(PercentDecode("%2541", plus_as_blank), "%41");
+    EXPECT_EQ(PercentDecode("a%2Bb", plus_as_blank), "a+b");
+  }
   const std::string all = [] {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
@@ -82,6 +116,14 @@
   // step past them at once.
   EXPECT_FALSE(decode("\xE2\x82").valid);
   EXPECT_EQ(decode("\xE2\x82").length, 2u);
+  // Decoding starts at the offset; one inside a character finds a lone continuation byte.
+  const std::string_view mixed = "a\xC3\xA9\xE6\x9D\xB1";
+  EXPECT_EQ(DecodeUtf8(mixed, 1).code_point, U'é');
+  EXPECT_EQ(DecodeUtf8(mixed, 1).length, 2u);
+  EXPECT_EQ(DecodeUtf8(mixed, 3).code_point, U'\u6771');
+  EXPECT_FALSE(DecodeUtf8(mixed, 2).valid);
+  EXPECT_EQ(DecodeUtf8(mixed, 2).code_point, U'\uFFFD');
+  EXPECT_EQ(DecodeUtf8(mixed, 2).length, 1u);
   // Each maximal ill-formed subpart becomes one U+FFFD.
   const Cases replaced = {
       {"ok é \xE6\x9D\xB1", "ok é \xE6\x9D\xB1"},
@@ -94,17 +136,34 @@
        "x",
        "\xEF\xBF\xBDx"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\x80", "\xEF\xBF\xBD"},                                                  // no lead byte
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // never a lead
+      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                          // interrupted
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : replaced) EXPECT_EQ(ReplaceInvalidUtf8(in), out) << in;
-  // The first and last character of each of the one-, two-, three- and four-byte forms encodes and
-  // decodes back to itself with the same length.
-  for (const char32_t c :
-       {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  // The first and last character of each of the one-, two-, three- and four-byte forms, and the
+  // two around the surrogates, encode to these bytes and decode back with the same length.
+  const std::vector<std::pair<char32_t, std::string>> encoded = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, written] : encoded) {
     char bytes[4];
     const std::size_t length = EncodeUtf8(c, bytes);
+    EXPECT_EQ(std::string_view(bytes, length), written);
     const Utf8Char back = DecodeUtf8(std::string_view(bytes, length), 0);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code_point, c);
@@ -135,6 +194,32 @@
   EXPECT_EQ(TerminalChar(U'\x9F').view(), "\\u009f");
   EXPECT_EQ(JsonStringChar(U'"').view(), "\\\"");
   EXPECT_EQ(JsonStringChar(U'é').view(), "é");
+  // OutsideTextChar escapes layout controls, which TerminalChar does not; JsonStringChar escapes
+  // them as well as the quote and the backslash.
+  EXPECT_EQ(TerminalChar(U'\u202E').view(), "\xE2\x80\xAE");
+  EXPECT_EQ(OutsideTextChar(U'\u202E').view(), "\\u202e");
+  EXPECT_EQ(JsonStringChar(U'\u202E').view(), "\\u202e");
+  EXPECT_EQ(OutsideTextChar(U'"').view(), "\"");
+  EXPECT_EQ(OutsideTextChar(U'\\').view(), "\\");
+  EXPECT_EQ(JsonStringChar(U'\\').view(), "\\\\");
+  EXPECT_EQ(JsonEscape("a\xE2\x80\xA8\""), "a\\u2028\\\"");
+}
+
+// The ends of each escaped range, and the characters just outside it.
+TEST(TerminalText, ControlRangesEndWhereStated) {
+  for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x9F'}) {
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\xA0'}) {
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\u2028', U'\u2029', U'\u202A', U'\u202E', U'\u2066', U'\u2069'}) {
+    EXPECT_TRUE(IsLayoutControl(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\u2027', U'\u202F', U'\u2065', U'\u206A'}) {
+    EXPECT_FALSE(IsLayoutControl(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(OutsideTextChar(c).view(), TerminalChar(c).view());
+  }
 }
 
 // Escapes count as the characters they are written with, any other character
@@ -157,13 +242,33 @@
   };
   for (const auto& [in, shown] : cases) {
     // The mark gives the input's size in bytes, not the number of characters shown.
-    const std::string mark = "…[cut, " + std::to_string(in.size()) + " bytes in all]";
-    EXPECT_EQ(BoundedText(in, 5), shown + mark) << in;
+    EXPECT_EQ(BoundedText(in, 5), shown + CutMark(in.size())) << in;
     // With a limit no case reaches, the result equals TerminalSafe, so bounding changes nothing
     // but the length.
     EXPECT_EQ(BoundedText(in, 1000), TerminalSafe(in)) << in;
   }
 }
 
+// An escape that ends right on the limit leaves the text whole; a limit one lower drops it.
+TEST(BoundedText, KeepsAnEscapeThatJustFits) {
+  const Cases cases = {
+      {"abcd\n", "abcd\\n"},
+      {"abcd\x1b", "abcd\\u001b"},
+      {"abcd\xC2\x9B", "abcd\\u009b"},
+      {"abcd\xE2\x80\xAE", "abcd\\u202e"},
+  };
+  for (const auto& [in, whole] : cases) {
+    EXPECT_EQ(BoundedText(in, whole.size()), whole) << whole;
+    EXPECT_EQ(BoundedText(in, whole.size() - 1), "abcd" + CutMark(in.size())) << whole;
+  }
+  // Nothing after a dropped escape is shown, even where it would fit.
+  EXPECT_EQ(BoundedText("abcd\x1bz", 5), "abcd" + CutMark(6));
+  // The default limit counts written characters too: a hundred newlines fill it.
+  const std::string full = TerminalSafe(std::string(100, '\n'));
+  EXPECT_EQ(full.size(), kShownCharacters);
+  EXPECT_EQ(BoundedText(std::string(100, '\n')), full);
+  EXPECT_EQ(BoundedText(std::string(101, '\n')), full + CutMark(101));
+}
+
 }  // namespace
 }  // namespace sn
